When a row of the byte amount, memory or drive tables fails, the output gives the actual text, the expected text and the row's name. It does not give the byte counts that went in. Because the texts are rounded, a reader cannot tell whether the rounding, the share or the row itself is wrong without looking the row up and doing the sums by hand. A failed row should state its labelled inputs, with amounts and shares before rounding. A drive row with more available than free bytes should be called out as a likely mix-up.

The three parameterized tests each make one bare `EXPECT_EQ` between the produced text and `GetParam().expected` or `c.expected`. When such a check fails, GoogleTest prints the two expressions and their values, and then the parameter. The parameter goes through `PrintTo`, which writes only `c.name`. The name is useful for finding the row, but it says nothing about the numbers that the function received.

That matters here because the results are rounded. The difference between a right and a wrong text is often one digit, and that digit can only be judged against the value before rounding. Take a byte count of 1,048,556, which is 20 bytes below one MiB. If `byteAmount` returned "1023.98 KiB" where "1.00 MiB" was expected, the present output would show those two strings and the name of the row. The reader would then have to find the row, work out the byte count and divide it by 1024.

With the new message, the same failure also says "inputs: 1048556 bytes (1023.980469 KiB), decimal separator '.'". That line shows that one decimal would take the value to 1024.0 KiB, so the next unit is the right answer. The question of whether the table or the function is wrong can then be settled from the log alone.

The shares have the same problem. The comment below the memory test uses 1,503,238,554 of 25,232,932,864 as its example, and a rounding error there would probably show up as 5.9 % against 6.0 %. The present output offers nothing to decide between the two. The new output lists the amount in use and the total in exact bytes, followed by a share of 5.957447 %, which rounds to 6.0 %.

For drives, the likely mistake is a different one. The comment below the drive test stresses that used is total minus free, not total minus available. I therefore want the failure to show both subtractions with their shares. For the first row, where used is 25,400,000,000 bytes, the message gives 23.655593 GiB and 9.388173 % for total minus free, and next to it the much larger result of total minus available. If the produced text matches the second line, the cause is plain.

The obvious alternative is to let `PrintTo` write the inputs as well. I decide against it, because GoogleTest also uses that text when it lists the tests, and a CTest setup that discovers tests from the listing probably builds test names from it. Long values with quotes and several lines do not belong there. Streaming the details into the assertion keeps `PrintTo` as it is and shows them only on failure. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The unrounded amounts must not come from `byteAmount`. If they did, an error in that function would appear in the diagnostic too and would seem to confirm itself. `exactBytes` therefore does its own division by 1024 and prints six decimals, with the plain byte count in front. The duplication is small and deliberate. `exactShare` does the same for the percentage, directly from the byte counts.

The helpers have a few limits to respect. Below 1024 bytes there is no larger unit to show, so `exactBytes` prints only the count, for example "1023 bytes". At the top, the loop stops at EiB, so it cannot run past the end of the unit array. `INT64_MAX` converts to the double 2 to the power of 63 and appears as 8.000000 EiB. The integer in front stays exact even where the double cannot hold every digit.

A total that is not above 0 has no share, and a division by it would print a meaningless value. `exactShare` returns a short phrase for that case instead. This agrees with `describeMemory`, which leaves the share out while the total is not above 0.

The drive rows have one more weakness, which the comment on `figures` admits: free and available are filled by position, so swapping them still compiles. Today such a slip would appear as a text mismatch that looks like a fault in `describeDrive`. What a user can still write is at most all the free space, since `DiskFigures` describes available as less than free by the root reserve. An `EXPECT_LE` on the two figures can therefore name the slip directly. I use `EXPECT_LE` and not `ASSERT_LE`, so that the text comparison still runs and prints its labelled figures.

That check cannot detect a swap when the two figures are equal, but then the swap changes nothing. It does place a condition on future rows: someone who wants to test a drive with more available than free bytes would have to relax it. I think this is acceptable, because such figures contradict how the structure defines them. The comment on `figures` has to mention the check, since it is now the place where a reader learns what guards the order.

I give the three `inputsOf` functions one name and overload them on the case type, in the same way as `PrintTo`. Each stands beside the test that uses it, so a new field in a case struct has its message close by. The memory version also states which `MemoryKind` was passed, because the wording depends on it. The new standard headers are for the string streams, the formatting, the string types, `std::size_t` and `std::size`. The opening comment gets a sentence on what a failed row prints.

All existing comparisons keep their arguments and expected texts, so what the tests demand of the three functions is unchanged. The message helpers need no tests of their own, in my view, because they decide no result. They are worth checking once by hand: temporarily altering one expected text in each table should produce a message whose figures agree with that row. The new order check can be tried in the same way, by swapping the last two figures of a drive row in which they differ.

@@ -3,6 +3,8 @@
  * first because the memory and drive sentences contain amounts of the same form, so when that
  * table fails along with the later ones, start there. Shares are percentages with one decimal,
  * except for the load, which is a whole number. Where the total is zero, the share is left out.
+ * A failed table row also prints its inputs: the exact bytes, and the amounts and shares before
+ * rounding.
  */
 #include "sampling/usage_text.h"
 
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -19,6 +27,36 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = KiB * 1024;
 constexpr std::int64_t GiB = MiB * 1024;
+
+// For failure messages: the exact count, then the same in the largest unit it fills, with six
+// decimals: "1048556 bytes (1023.980469 KiB)". It does its own division, so that an error in
+// byteAmount does not repeat itself here.
+std::string exactBytes(std::int64_t bytes) {
+    std::ostringstream os;
+    os << bytes << " bytes";
+    if (bytes >= KiB) {
+        constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        double value = static_cast<double>(bytes) / 1024.0;
+        std::size_t unit = 0;
+        while (value >= 1024.0 && unit + 1 < std::size(units)) {
+            value /= 1024.0;
+            ++unit;
+        }
+        os << " (" << std::fixed << std::setprecision(6) << value << ' ' << units[unit] << ')';
+    }
+    return os.str();
+}
+
+// For failure messages: the share with six decimals, to show which way one decimal rounds.
+std::string exactShare(std::int64_t part, std::int64_t total) {
+    if (total <= 0) {
+        return "no share, as the total is not above 0";
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(6) << percent << " %";
+    return os.str();
+}
 
 struct AmountCase {
     const char* name;
@@ -32,10 +70,17 @@
     *os << c.name;
 }
 
+std::string inputsOf(const AmountCase& c) {
+    std::ostringstream os;
+    os << "inputs: " << exactBytes(c.bytes) << ", decimal separator '" << c.decimal << "'";
+    return os.str();
+}
+
 class ByteAmount : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(ByteAmount, ThreeSignificantDigitsInBinaryUnits) {
-    EXPECT_EQ(byteAmount(GetParam().bytes, GetParam().decimal), GetParam().expected);
+    EXPECT_EQ(byteAmount(GetParam().bytes, GetParam().decimal), GetParam().expected)
+        << inputsOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +110,20 @@
     *os << c.name;
 }
 
+std::string inputsOf(const MemoryCase& c) {
+    std::ostringstream os;
+    os << "inputs: " << (c.kind == MemoryKind::Virtual ? "virtual" : "physical") << " memory\n"
+       << "  in use: " << exactBytes(c.inUse) << '\n'
+       << "  total: " << exactBytes(c.total) << '\n'
+       << "  in use / total: " << exactShare(c.inUse, c.total);
+    return os.str();
+}
+
 class DescribeMemory : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(DescribeMemory, SaysWhatIsInUseOfWhatTotal) {
     const MemoryCase& c = GetParam();
-    EXPECT_EQ(describeMemory(c.kind, c.inUse, c.total), c.expected);
+    EXPECT_EQ(describeMemory(c.kind, c.inUse, c.total), c.expected) << inputsOf(c);
 }
 
 // The share comes from the byte counts, not from the rounded amounts: 1,503,238,554 of
@@ -95,7 +149,8 @@
 struct DriveCase {
     const char* name;
     // The rows fill this by position: total, free, then available. Swapping the last two would
-    // still compile, as they are plain numbers.
+    // still compile, as they are plain numbers, so the test checks that available is not above
+    // free, and a failed comparison prints each figure with its label.
     DiskFigures figures;
     std::string_view decimal;
     std::string_view expected;
@@ -105,10 +160,30 @@
     *os << c.name;
 }
 
+// Gives both subtractions, so that a text built on the wrong one can be recognised.
+std::string inputsOf(const DriveCase& c) {
+    const DiskFigures& f = c.figures;
+    const std::int64_t used = f.totalBytes - f.freeBytes;
+    const std::int64_t notAvailable = f.totalBytes - f.availableBytes;
+    std::ostringstream os;
+    os << "inputs: decimal separator '" << c.decimal << "'\n"
+       << "  total: " << exactBytes(f.totalBytes) << '\n'
+       << "  free: " << exactBytes(f.freeBytes) << '\n'
+       << "  available: " << exactBytes(f.availableBytes) << '\n'
+       << "  total - free (used): " << exactBytes(used) << ", " << exactShare(used, f.totalBytes)
+       << '\n'
+       << "  total - available (not used): " << exactBytes(notAvailable) << ", "
+       << exactShare(notAvailable, f.totalBytes);
+    return os.str();
+}
+
 class DescribeDrive : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(DescribeDrive, GivesUsedOfTotalThenAvailableAndFree) {
-    EXPECT_EQ(describeDrive(GetParam().figures, GetParam().decimal), GetParam().expected);
+    const DriveCase& c = GetParam();
+    EXPECT_LE(c.figures.availableBytes, c.figures.freeBytes)
+        << "the row has more available than free bytes; are the two swapped?";
+    EXPECT_EQ(describeDrive(c.figures, c.decimal), c.expected) << inputsOf(c);
 }
 
 // Used is total minus free, not total minus available. In the first row that is 25,400,000,000
